The set_node test spells out its position checks separately for each outcome, and for node 127 it checks only scroll_x and cursor_y. A wrong scroll_y or cursor_x there would go unnoticed. Every case should check all four position values, without the repeated assertions.

After calling set_node, the test picks one of three branches. A case that must not move expects the starting values 1, 2, 3 and 4, and a moving case on node 5 expects 0x0123, 0x0170, 75 and 76. Any other moving case expects only scroll_x 352 and cursor_y 20. The fixture fills records for nodes 5 and 127 alone, so that last branch is the node 127 one. Its record also holds scroll_y 368 and cursor_x 10, which are never compared. The gap is easy to miss because the same four assertions are written out by hand in each branch, and one copy is shorter than the others.

I want the expected positions to be data and the comparison to be written once. A local alias, Position, for an array of four ints holds scroll x, scroll y, cursor x and cursor y. The three expected positions sit right after the fixture call that writes the two records, so the values can be read against each other. The loop then selects one of them from c.moves and c.node and compares the whole position. I could instead put an expected position into each Case, but that means rewriting the whole case table to repeat the same three values, while moves and node already determine the answer.

Suppose set_node read node 127's scroll_x and cursor_y correctly but left scroll_y at 2. The present branch passes, since it sees 352 and 20. The single comparison sets 352, 2, 10, 20 against 352, 368, 10, 20 and fails. For a rejected node, the expected position is still 1, 2, 3, 4, so any write still shows.

The map's fields are unsigned integers of at most 16 bits, so they fit in int without narrowing inside the braces. A failure now prints both positions in full along with c.name, so it is still clear which value is wrong. The separate check that the node number stays 0 is unaffected. The added values come straight from the fixture's record, so they should hold with set_node as it stands.

@@ -88,6 +88,9 @@
 TEST(MapSim, SetNodeReadsWholeRecordsOnly) {
   test::MapFixture fixture;
   fixture.record(5, 0x0123, 0x0170, 75, 76).record(127, 352, 368, 10, 20);
+  // Scroll x, scroll y, cursor x, cursor y: the starting values set below, then the two records.
+  using Position = std::array<int, 4>;
+  const Position start{1, 2, 3, 4}, node_5{0x0123, 0x0170, 75, 76}, node_127{352, 368, 10, 20};
   struct Case {
     const char* name;
     std::uint8_t node;
@@ -106,20 +109,9 @@
     // Nonzero starting values, so any write by set_node shows.
     map.scroll_x = 1, map.scroll_y = 2, map.cursor_x = 3, map.cursor_y = 4;
     map.set_node(c.node, std::span(fixture.records).first(c.records));
-    if (!c.moves) {
-      EXPECT_EQ(map.scroll_x, 1) << c.name;
-      EXPECT_EQ(map.scroll_y, 2) << c.name;
-      EXPECT_EQ(map.cursor_x, 3) << c.name;
-      EXPECT_EQ(map.cursor_y, 4) << c.name;
-    } else if (c.node == 5) {
-      EXPECT_EQ(map.scroll_x, 0x0123) << c.name;
-      EXPECT_EQ(map.scroll_y, 0x0170) << c.name;
-      EXPECT_EQ(map.cursor_x, 75) << c.name;
-      EXPECT_EQ(map.cursor_y, 76) << c.name;
-    } else {
-      EXPECT_EQ(map.scroll_x, 352) << c.name;
-      EXPECT_EQ(map.cursor_y, 20) << c.name;
-    }
+    const Position& want = !c.moves ? start : c.node == 5 ? node_5 : node_127;
+    const Position got{map.scroll_x, map.scroll_y, map.cursor_x, map.cursor_y};
+    EXPECT_EQ(got, want) << c.name;
     // Even when the record is read, set_node leaves the node number alone.
     EXPECT_EQ(map.node, 0) << c.name << ": the node number is not written";
   }
